When a left click, press or double press lands on a panel that captures clicks, and a callback then hides, moves or retires the panel, an action that no control took is reported as not captured and can fall through to whatever lies beneath. It should count as the panel's if the panel captured that point on arrival. Also, a click or key whose second delivery never comes can leave a stale answer that swallows a later release or key; a new press must discard it. The retirement check and dispatch guard, repeated across the handlers that return the dialog's answer, should be stated once.

The panel answers two questions for each left click, press or double press: did the dialog take it, and if not, does the panel keep it from what lies beneath. The second question goes to `Captures`, which reads `captureClicks_`, `GetVisible()`, `retired_` and `Contains(point)` at the moment it is called. `OnLeftClick`, `OnLButtonDown` and `OnLButtonDoubleDown` call it only after the dialog has run.

That order is the first fault. The dialog can fire callbacks, and a callback can hide, move or retire the panel. If no control reports the action as handled, `Captures` then describes the panel after the callback, not the panel that the user hit. The action is reported as not captured, so it is probably offered to the next handler in the tree.

Take a visible panel with `captureClicks_` on and a click at (50, 30), a point inside it. The click fires one event, whose callback retires the panel, and nobody takes the event. Today `handled` is false and `eventsFired_` differs from `before`, so the latch is set. `Captures(point)` is false because `retired_` is now true, so `leftClickResult_` is false and both deliveries of the release answer false. If the capture is read first, `captured` is true, `leftClickResult_` is true, and both deliveries answer true.

The remedy is to read `Captures(point)` into a local before the dialog gets the action. I considered combining the answers from before and after, but the later one has no bearing on whose action this was. A panel that a callback moves under the cursor did not receive the press. A caller can notice this: an action that only the later check would have claimed is no longer captured.

The second fault is in the latches. `leftClickLatch_` is set by `OnLeftClick` and cleared when `OnLButtonUp` consumes it. If the second delivery never arrives, for example because another handler took it, the latch stays set. `OnLButtonDown` and `OnLButtonDoubleDown` do not touch it, although a new press means that the previous release is over.

Suppose a click leaves `leftClickLatch_` and `leftClickResult_` both true and its button-up never comes. The user presses again, and that release arrives only as a button-up. Today `OnLButtonUp` sees the old latch and returns true, and the dialog never learns of the release. With the latch dropped on the press, the same call reaches `QVDialog::OnLButtonUp`. When the next release comes through `OnLeftClick` first on a live panel, the latch is overwritten anyway, so the trouble is confined to the other paths.

A retired panel is one of those paths. `OnLeftClick` returns false at the `retired_` check before it reaches the latch, so a leftover from an earlier click would make the following `OnLButtonUp` answer true for a release that was just answered false. Clearing the latch ahead of that check makes the two agree. The useful case survives: a click that retires its own panel sets the latch during its dispatch, after the clearing, and the button-up still gets that answer.

Keys have the same hole in a smaller form. `OnKeyDown` sets `keyLatch_` from the dialog's answer, so on a live panel an untaken press already clears an old latch. On a retired panel it returns early. If `keyLatch_` is still true from key 13, then `OnKeyDown(27, 0)` answers false and `OnKey(27, 0)` answers true today. With the latch cleared first, both answer false. Clearing first also means that a callback running inside the key-down no longer meets the previous key's latch.

These rules depend on order: drop the latch, read the capture, check retirement, open the `Dispatch`, then call the dialog. The last three steps are currently written by hand in each handler that returns the dialog's answer. Since I am reworking the order in four of them, I want the check and the guard in one file-local function, `HandOn`, with the dialog call passed as a lambda. The scroll, key-up and character handlers, along with the unlatched paths of `OnLButtonUp` and `OnKey`, go through it with the same answers as before.

`HandOn` is a template over the guard type so that it does not have to name `Dispatch` itself, which is probably not public in `Panel`. The member functions can name it, and they pass it as the template argument. A private member function would be the more obvious home, but it would need a declaration in the class, and this can stay local to the implementation. `retired_` is passed by value, so the check uses the state on arrival.

One trap comes with this shape. The present code writes the latches and the stored result while the `Dispatch` object is alive. The end of that object is probably where a retired panel may be let go, which still has to be checked. If I assigned `keyLatch_` from the result of `HandOn`, the write would come after the guard had ended. So the writes that follow the dialog call stay inside the lambdas, and the return value is computed there too. The capture is a plain local, so reading it earlier carries no such risk.

Some behaviour should stay as it is. The wheel is not captured, so the scroll handler gets no capture check. A release that neither was handled nor fired anything still leaves the latch unset, and its button-up goes to the dialog. The condition for setting the latch, `handled || eventsFired_ != before`, also stays, because an event that nobody took has still acted once.

Tests should pin the capture with a callback that hides, moves or retires the panel while the dialog reports nothing handled, for the click, the press and the double press. For the click, the following button-up must give the same answer. Another case should click, skip the button-up, press again, and check that the next button-up reaches the dialog. For keys, a leftover `keyLatch_` on a retired panel must not survive a new key-down. Finally, a click that retires its own panel should still have its button-up answered from the latch, without a second event.

@@ -5,6 +5,19 @@
 #include "qvui/manager/manager_impl.h"
 
 namespace UI {
+
+namespace {
+
+// Hands one delivery to the dialog under the panel's Dispatch, or to nobody once the panel is
+// retired. What the handler writes to the panel it writes inside, while the Dispatch still stands.
+template <typename Guard, typename Handler>
+bool HandOn(Panel& panel, bool retired, Handler handler) {
+  if (retired) return false;
+  Guard guard(panel);
+  return handler();
+}
+
+}  // namespace
 
 // Right and bottom edges are outside: with left 10 and right 110, x = 10 and x = 109 are in, x =
 // 110 is not. Panels that share an edge therefore never both claim a point on it.
@@ -15,7 +28,8 @@
 }
 
 // Being enabled is not asked for: a disabled panel that is visible still keeps clicks from what
-// lies beneath.
+// lies beneath. The answer is for the moment of asking: a callback may move, hide or retire the
+// panel, so the handlers ask before the dialog gets the action.
 bool Panel::Captures(const platform::IntPoint& point) const {
   return captureClicks_ && GetVisible() && !retired_ && Contains(point);
 }
@@ -47,17 +61,20 @@
 }
 
 bool Panel::OnLeftClick(const platform::IntPoint& point, bool) {
-  if (retired_) return false;
-  Dispatch dispatch(*this);
-  const uint64_t before = eventsFired_;
-  const bool handled = QVDialog::OnLButtonUp(point, GetTransform());
-  // The same release comes again as a button-up: it must not act twice,
-  // even when what it fired was taken by nobody.
-  leftClickLatch_ = handled || eventsFired_ != before;
-  // The answer is kept for the second delivery, so both report the same, even if the panel has
-  // moved or gone since.
-  leftClickResult_ = handled || Captures(point);
-  return leftClickResult_;
+  // An earlier click whose button-up never came may have left its latch; this is a new release.
+  leftClickLatch_ = false;
+  const bool captured = Captures(point);
+  return HandOn<Dispatch>(*this, retired_, [&] {
+    const uint64_t before = eventsFired_;
+    const bool handled = QVDialog::OnLButtonUp(point, GetTransform());
+    // The same release comes again as a button-up: it must not act twice,
+    // even when what it fired was taken by nobody.
+    leftClickLatch_ = handled || eventsFired_ != before;
+    // The answer is kept for the second delivery, so both report the same, even if the panel has
+    // moved or gone since.
+    leftClickResult_ = handled || captured;
+    return leftClickResult_;
+  });
 }
 
 // The latch is read before retired_: a click that retired its panel still gets its first answer
@@ -67,23 +84,27 @@
     leftClickLatch_ = false;
     return leftClickResult_;
   }
-  if (retired_) return false;
-  Dispatch dispatch(*this);
-  return QVDialog::OnLButtonUp(point, GetTransform());
+  return HandOn<Dispatch>(*this, retired_,
+                          [&] { return QVDialog::OnLButtonUp(point, GetTransform()); });
 }
 
 // The controls get the press first. A press none of them takes is still swallowed when the panel
-// captures it.
+// captured it on arrival. A press, single or double, also means that the last release is over, so
+// a latch still waiting for its button-up is dropped.
 bool Panel::OnLButtonDown(const platform::IntPoint& point, bool) {
-  if (retired_) return false;
-  Dispatch dispatch(*this);
-  return QVDialog::OnLButtonDown(point, GetTransform()) || Captures(point);
+  leftClickLatch_ = false;
+  const bool captured = Captures(point);
+  return HandOn<Dispatch>(*this, retired_, [&] {
+    return QVDialog::OnLButtonDown(point, GetTransform()) || captured;
+  });
 }
 
 bool Panel::OnLButtonDoubleDown(const platform::IntPoint& point, bool) {
-  if (retired_) return false;
-  Dispatch dispatch(*this);
-  return QVDialog::OnLButtonDblClk(point, GetTransform()) || Captures(point);
+  leftClickLatch_ = false;
+  const bool captured = Captures(point);
+  return HandOn<Dispatch>(*this, retired_, [&] {
+    return QVDialog::OnLButtonDblClk(point, GetTransform()) || captured;
+  });
 }
 
 // Right clicks and presses are only captured, not passed to the dialog; the release is left to
@@ -94,17 +115,18 @@
 
 // Unlike clicks, the wheel is not captured: if the dialog does not use it, others may.
 bool Panel::OnMouseScroll(const platform::IntPoint& point, bool, int delta) {
-  if (retired_) return false;
-  Dispatch dispatch(*this);
-  return QVDialog::OnMouseScroll(point, GetTransform(), delta);
+  return HandOn<Dispatch>(*this, retired_,
+                          [&] { return QVDialog::OnMouseScroll(point, GetTransform(), delta); });
 }
 
-// Each press sets the latch anew, so an untaken one also clears what an earlier press left.
+// Each press sets the latch anew, so an untaken one also clears what an earlier press left. That
+// holds for a retired panel too, which is why the latch is dropped first.
 bool Panel::OnKeyDown(uint32_t key, intptr_t keyData) {
-  if (retired_) return false;
-  Dispatch dispatch(*this);
-  keyLatch_ = QVDialog::OnKeyDown(key, keyData);
-  return keyLatch_;
+  keyLatch_ = false;
+  return HandOn<Dispatch>(*this, retired_, [&] {
+    keyLatch_ = QVDialog::OnKeyDown(key, keyData);
+    return keyLatch_;
+  });
 }
 
 // A key already taken as a key-down is answered once here without reaching the dialog again.
@@ -113,21 +135,15 @@
     keyLatch_ = false;
     return true;
   }
-  if (retired_) return false;
-  Dispatch dispatch(*this);
-  return QVDialog::OnKey(key, keyData);
+  return HandOn<Dispatch>(*this, retired_, [&] { return QVDialog::OnKey(key, keyData); });
 }
 
 bool Panel::OnKeyUp(uint32_t key, intptr_t keyData) {
-  if (retired_) return false;
-  Dispatch dispatch(*this);
-  return QVDialog::OnKeyUp(key, keyData);
+  return HandOn<Dispatch>(*this, retired_, [&] { return QVDialog::OnKeyUp(key, keyData); });
 }
 
 bool Panel::OnChar(uint32_t key, intptr_t keyData) {
-  if (retired_) return false;
-  Dispatch dispatch(*this);
-  return QVDialog::OnChar(key, keyData);
+  return HandOn<Dispatch>(*this, retired_, [&] { return QVDialog::OnChar(key, keyData); });
 }
 
 }  // namespace UI
